A game's library name finds only one file. "audio.dll" means "audio.so", and any other name must match a file as it is written, apart from letter case. Linux builds are commonly called "libaudio.so", and games also name their libraries "audio.dylib" or plain "audio", so those definitions fail although the library lies in the game folder. When no file answers to the name as it is read today, please also look for the ".so" and "lib….so" names of the same library in the same place. Freeing by that name should close the same library. Names that work today must keep their file, and the folder rule must hold for whatever is found.

ResolveLibrary turns the name a game gives into the one path that is loaded. The only suffix it translates is ".dll": when the name ends that way, the last four bytes are overwritten with ".so" and its NUL. After that, the name goes through Platform_NormalisePath, Platform_FindNoCase, Platform_RealPath and Platform_PathAfterFolder, and the result is the answer whether or not a file stands there.

That last point is the cause of the trouble. According to their header, Platform_FindNoCase keeps a component that has no match as it was given, and Platform_RealPath appends a part that does not exist as it is. A name without a file therefore resolves without complaint to a path that leads nowhere, and the failure shows only when the library is loaded. ResolveLibrary never learns that its first guess was wrong, so it has no occasion to make a second one.

Take a game folder /games/demo/ that holds libaudio.so, and a definition for "audio.dll". Today the name becomes "audio.so", the chain produces /games/demo/audio.so, and DLL_Define goes on with a path where nothing lies, so the load fails and the caller gets -1. With the new lines, LibraryPresent answers false for that path. GiveNativeSuffix declines because "audio.so" already has a suffix, GiveNativePrefix makes "libaudio.so", and out receives /games/demo/libaudio.so.

A second example is "plugins/Synth.dylib" where the folder holds plugins/synth.so. Today the suffix is left alone, because only ".dll" is translated, and the result is a path ending in plugins/Synth.dylib that does not exist. Under the new lines GiveNativeSuffix makes it "plugins/Synth.so", the case-insensitive look-up finds plugins/synth.so, and that file is used. A bare "plugins/Synth" reaches the same file, because its last part has no dot and so gets ".so" appended.

I want the present reading of a name to stay first and the other spellings to be a fallback. Translating ".dylib" up front, as is done for ".dll", would be shorter, but a game that ships a loadable file really called "audio.dylib" works today and would suddenly be sent elsewhere. With the fallback, ResolveOtherSpelling runs only when LibraryPresent is false for the first path, so any name that finds its file keeps it.

The order of the fallbacks is fixed: the suffix first, then the prefix on whatever name stands by then. "audio.dylib" is thus tried as "audio.so" and afterwards as "libaudio.so". The prefix goes only on names that end in ".so", so a name such as "data.bin" gains no further spelling and behaves as it does now. The prefix belongs to the file's own name and not to the whole text, which is why BaseOf finds the part after the last slash and "plugins/audio.so" becomes "plugins/libaudio.so".

The other possible place for this is DLL_Define, which could try the next spelling after a failed load. I prefer the resolver for two reasons. A file that exists but does not load, for instance because a dependency is missing, should report its own reason and not be replaced quietly by another file. DLL_Free also depends on the resolver, and if only the definition knew the spellings, a game that defined from "audio.dll" could not free by the same name.

Freeing brings up a subtler case. A library can be loaded while its file has since been deleted or replaced on disk, and today its name still resolves to the same path text, so the record is found. If presence meant only that a file exists, DLL_Free could walk on to a different spelling and miss the loaded one. LibraryPresent therefore asks FindLibrary first, and a record that has a handle counts as present without touching the disk. This also spares the file check on later definitions from a library that is already open.

For the disk check I use Platform_OpenForRead and Platform_CloseFile, which the included file layer declares. The first opens regular files only, so a folder that happens to be called "audio.so" does not count as the library and the look-up goes on to "libaudio.so". An unreadable file also counts as absent. If no other spelling is present, out still holds the first path, so the load is attempted on exactly the path it is attempted on now, and its failure is reported for that path.

The folder rule must hold for every spelling, not just the first. I move the four-step chain into ResolveInFolder, so each candidate passes the same steps, including the final test on the real path. If the first reading fails there, for example because audio.so is a link that leads out of the game folder, the name is refused with the same console line as before and no other spelling is considered. If only a fallback candidate fails, it is skipped silently, since the game never wrote that name.

Length needs some care, because both helpers write into the buffer that holds the name. GiveNativeSuffix compares the stem plus the four bytes of ".so" and its NUL with the buffer size, and GiveNativePrefix compares the length plus three bytes and the NUL. A name that would not fit is left unchanged and that step is passed over. ResolveOtherSpelling also checks that the path it found fits the caller's buffer before copying it. A name that ends in a slash has an empty last part, and GiveNativeSuffix returns false for it so that it does not invent a file called ".so".

One consequence for callers is worth stating. DLL_Free("audio.dll") now closes libaudio.so when audio.so is absent, even if the game defined from "libaudio.so" directly. That follows from having one rule for both functions, and the script function that frees a library passes its name straight to DLL_Free. If audio.so does exist but is not loaded, the name means audio.so, nothing is closed, and libaudio.so stays open. The comment above DLL_Free should mention the spellings.

The sharing of library records needs no further work. LibraryOf takes the resolved path, so "audio.dll", "audio" and "libaudio.so" all arrive at one record when only libaudio.so is there, and their definitions share its handle. Definition ids, signatures and the look-up of the entry do not depend on the name of the file, so they have no part in this.

A test should put a library in the game folder only under its "lib" name and define from the ".dll", ".dylib" and bare forms, expecting a valid id each time, then free by one of those forms and expect calls on all three ids to give 0. A second should place both audio.so and libaudio.so and check that "audio.dll" still reaches the former. A third should make libaudio.so a link to a file outside the folder and expect -1 for "audio.dll". I would also pin down that a name with no file under any spelling still fails as a load and not as a refusal.

@@ -2,6 +2,8 @@
  * Binds entry points of native libraries to numeric ids and calls them through libffi with numbers
  * and texts. DLL_Define resolves the path inside the game folder, loads the library if needed,
  * looks up the entry, prepares the call and stores a definition whose table index is the id.
+ * A name that no file answers to is tried again as a Linux build would spell it: with the suffix
+ * ".so", then with the prefix "lib" as well. DLL_Free reads names by the same rule.
  * DLL_Call checks the id and converts the script values. Definitions share library records, which
  * stay in the hash after DLL_Free, so their pointers hold until DLL_FreeAll drops both tables.
  */
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kTableGrowStep = 5;
+
+// How a Linux library file is commonly named, and the macOS suffix that stands for the same
+// library. The Windows suffix is turned into the native one before any file is looked for.
+constexpr char kNativePrefix[] = "lib";
+constexpr char kNativeSuffix[] = ".so";
+constexpr char kMacSuffix[] = ".dylib";
 
 // One library file, by its resolved path. A load gives it a new generation:
 // definitions made under an older one lost their handle when it was freed.
@@ -83,6 +91,19 @@
     return library;
 }
 
+// Whether a resolved path stands for a library that can be used: one that is loaded, even if its
+// file is gone by now, or a readable regular file.
+bool LibraryPresent(const char* path)
+{
+    const DLL_LIBRARY* library = FindLibrary(path);
+    if (library && library->handle) return true;
+    int64_t size = 0;
+    const int file = Platform_OpenForRead(path, &size);
+    if (file < 0) return false;
+    Platform_CloseFile(file);
+    return true;
+}
+
 // The suffix must be given in lower case, since only the text's letters are folded, and only A to
 // Z.
 bool EndsWithNoCase(const char* text, size_t length, const char* suffix)
@@ -97,8 +118,75 @@
     return true;
 }
 
+// The last part of a name, after its last "/".
+char* BaseOf(char* name)
+{
+    char* slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// Gives the name the native suffix in place: "audio.dylib" and "audio" both become "audio.so".
+// False, with the name unchanged, when it has any other suffix or the result does not fit.
+bool GiveNativeSuffix(char* name, size_t size)
+{
+    size_t length = strlen(name);
+    const char* base = BaseOf(name);
+    if (EndsWithNoCase(name, length, kMacSuffix)) length -= strlen(kMacSuffix);
+    else if (!*base || strchr(base, '.')) return false;
+    // The size of the suffix counts its NUL.
+    if (length + sizeof kNativeSuffix > size) return false;
+    memcpy(name + length, kNativeSuffix, sizeof kNativeSuffix);
+    return true;
+}
+
+// Puts the native prefix before the last part in place: "plugins/audio.so" becomes
+// "plugins/libaudio.so". False, with the name unchanged, when it lacks the native suffix or the
+// result does not fit.
+bool GiveNativePrefix(char* name, size_t size)
+{
+    const size_t length = strlen(name);
+    const size_t prefix = strlen(kNativePrefix);
+    if (!EndsWithNoCase(name, length, kNativeSuffix) || length + prefix + 1 > size) return false;
+    char* base = BaseOf(name);
+    memmove(base + prefix, base, strlen(base) + 1);
+    memcpy(base, kNativePrefix, prefix);
+    return true;
+}
+
+// The real path of a name below the folder, whether or not a file is there. False when a step
+// fails or the real path lies outside the folder; out may then hold a path that must not be used.
+bool ResolveInFolder(const char* folder, const char* name, char* out, size_t size)
+{
+    char joined[kLoadSavePathSize];
+    char found[kLoadSavePathSize];
+    // Each step feeds the next, and the first failure stops the chain. The folder test is repeated
+    // on the final path, the one that gets loaded, and not just on the given name.
+    return Platform_NormalisePath(folder, name, joined, sizeof joined) &&
+           Platform_FindNoCase(folder, joined, found, sizeof found) &&
+           Platform_RealPath(found, out, size) && Platform_PathAfterFolder(out, folder);
+}
+
+// Respells the name step by step and puts the path of the first spelling that is present in out.
+// When none is, out keeps the path it had. The name's buffer is used up by this.
+void ResolveOtherSpelling(const char* folder, char* name, size_t nameSize, char* out, size_t size)
+{
+    // Each step works on what the one before it left, so "audio" is tried as "audio.so" and then
+    // as "libaudio.so".
+    bool (*const steps[])(char*, size_t) = {GiveNativeSuffix, GiveNativePrefix};
+    char tried[kLoadSavePathSize];
+    for (auto* step : steps) {
+        if (!step(name, nameSize)) continue;
+        if (!ResolveInFolder(folder, name, tried, sizeof tried) || !LibraryPresent(tried)) continue;
+        const size_t length = strlen(tried);
+        if (length + 1 > size) continue;
+        memcpy(out, tried, length + 1);
+        return;
+    }
+}
+
 // The real path of a library name inside the game folder, or false with a
-// line naming the refused name.
+// line naming the refused name. The name as given comes first; its other
+// spellings count only when no library is present under it.
 bool ResolveLibrary(const char* caller, const char* name, char* out, size_t size)
 {
     out[0] = '\0';
@@ -117,19 +205,16 @@
         if (!refused && EndsWithNoCase(given, length, ".dll")) memcpy(given + length - 4, ".so", 4);
     }
     const char* folder = LoadSave_GetGameFolder();
-    char joined[kLoadSavePathSize];
-    char found[kLoadSavePathSize];
-    // Each step feeds the next, and the first failure stops the chain. The folder test is repeated
-    // on the final path, the one that gets loaded, and not just on the given name.
-    refused = refused || !Platform_NormalisePath(folder, given, joined, sizeof joined) ||
-              !Platform_FindNoCase(folder, joined, found, sizeof found) ||
-              !Platform_RealPath(found, out, size) || !Platform_PathAfterFolder(out, folder);
+    refused = refused || !ResolveInFolder(folder, given, out, size);
     if (refused) {
         Console_Debug()->Output("ERROR :: %s :: library %s is not in the game folder %s\n", caller,
                                 name ? name : "", folder);
         out[0] = '\0';
         return false;
     }
+    // With no spelling present, out stays the path of the given name, and loading that one reports
+    // the failure.
+    if (!LibraryPresent(out)) ResolveOtherSpelling(folder, given, sizeof given, out, size);
     return true;
 }
 
@@ -186,6 +271,8 @@
 
     char resolved[kLoadSavePathSize];
     if (!ResolveLibrary("DLL_Define", path, resolved, sizeof resolved)) return -1;
+    // Records go by the resolved path, so "audio.dll" and "libaudio.so" share one when both names
+    // lead to the same file.
     DLL_LIBRARY* library = LibraryOf(resolved);
     // Remembers whether this call did the loading, so a later failure closes only a library that
     // no other definition is using.
@@ -323,7 +410,9 @@
 }
 
 // The definitions stay in the table and keep their ids, but Loaded now fails for them, so calling
-// one gives 0. A path that does not resolve or is not loaded changes nothing.
+// one gives 0. A path that does not resolve or is not loaded changes nothing. The name may be any
+// spelling that DLL_Define would take to the same file: "audio.dll" closes "libaudio.so" when
+// there is no "audio.so".
 void DLL_Free(const char* path)
 {
     char resolved[kLoadSavePathSize];
